Wrapping an error is written out twice, in `Wrap` and in `WrapText`, and both repeat what the `Error` constructor that takes a cause already does. `Join` also tests for its separator with a condition that is partly redundant. Make errors with a single cause get built in one place and simplify the separator test, so the rules for a node cannot drift apart. Texts, causes and identity must stay as they are.

`Wrap` and `WrapText` have the same body except for one line. Each fills a local `Error::Node`, sets its text, pushes `cause.node_` and shares the node as const. The private constructor that takes a text, a payload, a type and a cause does the same work, and it also leaves out a null cause, because `firstNode` dereferences each pointer it takes from its stack. The two wrapping functions go around that check, so a rule about nodes already lives in one place and is missing from two others.

The only real difference between the two functions is the text, so `Wrap` can compose "context: cause" and hand it to `WrapText`. `WrapText` can then call the constructor with a null payload, `typeid(void)` and `cause.node_`, as the text-only constructor does without a cause. I prefer this to a new private helper, which would need a declaration in the header and would only repeat the constructor. Both functions already name the private `Node` and `node_`, so access is no obstacle. Since the constructor then makes the node for plain, typed and wrapped errors alike, I also initialise its `Node` in one statement and say in its comment what it covers.

`Join` keeps its own node, because it collects any number of causes while the constructor takes at most one. Its separator test can still be simpler. Text is only appended in the loop, and the same pass always pushes a cause, so a non-empty `node.text` implies a non-empty `node.causes`. The check on causes alone therefore decides every case. For parts "" and "b", the first pass sees no causes and adds no line feed, and the second sees one cause and adds it, which gives "\nb" both now and afterwards. Parts "a" and "b" likewise give "a\nb" either way.

For a cause "disk full" and the context "save job", `Wrap` gives "save job: disk full" now and will give the same text through `WrapText`. The cause is still the shared node itself and not a copy, so `Is` keeps finding a sentinel by identity, which callers such as the serial printer code probably rely on when they wrap `ErrStoppedTaking`. The payload stays null, so `find` still passes over the wrapping node and goes on to the cause. One misuse does change: if a caller passes `WrapText` an `Error` that has been moved from, the null node is stored as a cause today, whereas the constructor will leave it out. `Wrap` gains nothing there, since it reads `cause.Text()` first.

The existing tests already check that `Is` finds `kSentinel` through `WrapText`, and they exercise `Wrap` and `Join` as well. A test should also pin down the exact text from `Wrap`, that `Cause()` on its result is `SameAs` the wrapped error, and that a payload in the cause is still found with `As` through both functions. For `Join`, the case worth fixing is an empty first part, because that is where a separator test based on the text alone would go wrong.

@@ -17,14 +17,12 @@
 // field.
 Error::Error(std::string text) : Error(std::move(text), nullptr, typeid(void)) {}
 
-// The node is filled while still local and becomes const when shared, so copies of an Error can
-// read it without a lock.
+// Makes the node of every error except a joined one, which can have several causes. The node is
+// filled while still local and becomes const when shared, so copies of an Error can read it
+// without a lock.
 Error::Error(std::string text, std::shared_ptr<const void> payload, std::type_index type,
              std::shared_ptr<const Node> cause) {
-  Node node;
-  node.text = std::move(text);
-  node.payload = std::move(payload);
-  node.payload_type = type;
+  Node node{std::move(text), std::move(payload), type, {}};
   // A null cause is left out because `firstNode` dereferences each pointer it takes from its
   // stack.
   if (cause) node.causes.push_back(std::move(cause));
@@ -39,25 +37,21 @@
 }
 
 Error Wrap(const Error& cause, std::string_view context) {
-  Error::Node node;
-  node.text = std::string(context) + ": " + cause.Text();
-  node.causes.push_back(cause.node_);
-  return Error(std::make_shared<const Error::Node>(std::move(node)));
+  return WrapText(cause, std::string(context) + ": " + cause.Text());
 }
 
+// The new node has no payload of its own, so `find` passes over it and goes on to the cause. The
+// cause's node is shared, not copied, which keeps its identity for `Is`.
 Error WrapText(const Error& cause, std::string text) {
-  Error::Node node;
-  node.text = std::move(text);
-  node.causes.push_back(cause.node_);
-  return Error(std::make_shared<const Error::Node>(std::move(node)));
+  return Error(std::move(text), nullptr, typeid(void), cause.node_);
 }
 
 Error Join(const std::vector<Error>& parts) {
   Error::Node node;
   for (const Error& part : parts) {
-    // The check on causes covers an empty first text: parts "" and "b" give "\nb", keeping one
-    // line per part.
-    if (!node.text.empty() || !node.causes.empty()) node.text += '\n';
+    // Asks for an earlier part, not for earlier text, because the first text can be empty: parts
+    // "" and "b" give "\nb", keeping one line per part.
+    if (!node.causes.empty()) node.text += '\n';
     node.text += part.Text();
     node.causes.push_back(part.node_);
   }
